The asset tests concentrate on lookups that go through a file or the log. AddedSprite and ParseJson have no direct checks, ReportProblem is tried only with its default type, and no test adds a sprite or JSON record over one that a caller already holds. A regression there could hand callers a stale pointer, read a file unasked, or quote a settings key in a parse error. Please cover these promises of the Assets interface, and hold the parser itself to the rule that messages never repeat the file's text. Existing checks must all stay.

The Assets header promises more than the tests pin down. AddedSprite says that it reads no file and logs nothing, ParseJson says that it returns null with a reason, ReportProblem takes a type, and adding at a path already looked up updates the same object in place. I want a check behind each of these promises. The program stays as it is, so each new expectation has to follow from that contract or from behaviour the tests already rely on.

I start with the table of malformed settings. Today it is local to AParseErrorNamesTheByteAndTheKindButNeverTheText, which writes each row to a file, looks it up with Json and reads the logged line. That covers the whole route from file to log. It cannot say whether ParseJson itself withholds the text or whether a later step cleans the message. The header offers ParseJson to code that holds bytes in memory, and such code receives the error string with no log in between.

The rows therefore need two users. Copying five awkward byte strings into a second test would let the copies drift apart, and some of them contain control bytes and invalid UTF-8 that are easy to damage. I prefer one table at namespace scope, kMalformedJson, with a small struct MalformedJson for its rows. The lookup test then loops over it and keeps its own checks.

The lookup test derives its file name from the row's index by subtracting the start of the array from the address of c. That still works with the shared array, because c remains a reference into it. Only the array's name in the subtraction has to change. The comment beside it says that the names run from bad0 to bad4, so a sixth row makes it false and it has to say bad5.

I do want a sixth row. The current five all fail inside a token: a cut string, a bad literal, a bad escape, a control character and bad UTF-8. In a missing value, as in {"appKey": "secretkey77", "ads": }, each token is sound but the closing brace stands where a value should be. The key has been read completely by then. The library probably words this kind of error differently, so it deserves its own row, with secretkey77 as the text that must stay out.

Take the row {"maxSdkKey": secretkey42} as an example. Under the present lines it becomes bad1.json, Json returns nullptr, and the test inspects the single error line. With the new test the same bytes also go straight to ParseJson. The result must be null, the error must contain "at byte ", and it must contain neither secretkey42 nor "last read". I do not expect the words "malformed JSON" in that string, since the lookup may be what puts them in front of the reason.

The direct test declares its error string inside the loop, so a message from one row cannot satisfy the next. A parser that rejected everything would pass such a test, so a second test gives it sound bytes. For {"appKey": "k-1", "ads": {"enabled": true}} it expects a value whose appKey is k-1 and whose nested enabled is true. Both tests use plain TEST, because ParseJson is static and needs neither a folder nor a log. The opening comment counts two tests without the fixture, so that sentence has to be reworded too.

For AddedSprite I want the cases where it must differ from GetSprite. The fixture gives me a sound Germany.png and an undecodable broken.png, and Atlantis has no file. AddedSprite must return nullptr for all three and leave the captured log completely empty. If it fell through to the ordinary lookup, the first path would return a sprite and the other two would log errors.

A quieter fault would be for AddedSprite to remember its negative answer as a failed lookup. After the three questions the test therefore calls GetSprite for Germany and expects Pixels(10), and then for Atlantis, expecting nullptr and exactly one error. The first call shows that the file is still found, the second that the missing one is still reported. I leave out what AddedSprite returns for a sprite that was loaded from a file and never added. The header's wording suggests nullptr, but I would want to check the implementation before fixing that in a test.

The positive case is short. After AddSprite at Flags/32/Austria, AddedSprite has to return an object with the bytes 1, 2, 3, 4, and GetSprite has to return the same pointer. A text added at Flags/32/note must not count as a sprite, so AddedSprite gives nullptr there. The error count stays at one through all of this, which shows that these last calls log no error either.

The in-place promise needs a sprite that a caller already holds. The present lines add a sprite over Germany and read its new bytes by a fresh lookup, which would pass even if AddSprite created a second object. I could look Germany up first, but that would lose the case of adding over a file not yet read in that test. So Germany stays as it is and France takes the new role. The test looks France up, adds one pixel of 7, 7, 7, 7, and expects both GetSprite and AddedSprite to return the earlier pointer. Reading width and rgba through that pointer must give 1 and the new bytes.

JSON records get the same treatment in the same place. The test takes the pointer for IntegrationSettings, adds a record whose appKey is "again", and expects the pointer to be unchanged and to read "again". If AddJson replaced the stored object, the lookup would return another address and the comparison would fail. I say nothing about textureId after such an update, because the contract does not mention it.

ReportProblem is checked so far with the default type: entry 3 is logged, its repeat is refused, and entry 4 is logged. For the type argument I use a new message, "Skins: entry 5 is odd", as a warning. The first call must return true and the second false, the captured warnings must hold exactly that text, and the errors must still number two. An implementation that ignored the type would produce a third error and no warning. I do not repeat one message under two types, since the header leaves it open whether the type matters for the comparison.

These checks need no new includes, since they use the standard types, GoogleTest macros and Assets calls already available here. They also touch no fixture file, so the folder listings that count their entries are unaffected. The main risk is a check that asserts more than the contract does, so I keep message expectations to the fragments "at byte " and "last read" that the lookup test already uses.

@@ -3,8 +3,9 @@
  * The fixture writes a small tree of texts, JSON records and PNGs. The tests then look assets up
  * by a path relative to that root, without its extension, and check both the pointer returned and
  * the lines captured in the log. Pointer equality carries much of the meaning: repeated lookups
- * and later additions must hand back the same object. Two tests do without the fixture: one uses
- * assets added in memory alone, the other passes raw bytes straight to the sprite decoder.
+ * and later additions must hand back the same object. Some tests do without the fixture: one uses
+ * assets added in memory alone, the others pass raw bytes straight to the sprite decoder or to
+ * the JSON parser.
  */
 #include <fstream>
 #include <functional>
@@ -43,6 +44,23 @@
   const auto px = Pixels(tag);
   ASSERT_NE(stbi_write_png(file.string().c_str(), 2, 2, 4, px.data(), 2 * 4), 0) << file;
 }
+
+// Settings cut or garbled by hand. Both the file lookup and the bare parser are held to this
+// table, since each of them hands out a message about the faulty bytes.
+struct MalformedJson {
+  const char* what;
+  const char* bytes;
+  const char* secret;  // text of the file that must stay out of the message
+};
+
+const MalformedJson kMalformedJson[] = {
+    {"cut inside a string", R"({"appMetricaApiKey": "desktop-appmetrica-api-key)", "desktop-appmetrica"},
+    {"a bad literal", R"({"maxSdkKey": secretkey42})", "secretkey42"},
+    {"a bad escape", R"({"maxSdkKey": "abc\uZZ99-secret"})", "ZZ99"},
+    {"a control character", "{\"maxSdkKey\": \"key\x01secret\"}", "secret"},
+    {"bad UTF-8", "{\"maxSdkKey\": \"key\xff\xfesecret\"}", "secret"},
+    {"a missing value", R"({"appKey": "secretkey77", "ads": })", "secretkey77"},
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files, captured lines
 // or remembered lookups of another.
@@ -108,6 +126,31 @@
   // A lookup fills in the size and the pixels; the texture id is still 0 afterwards.
   EXPECT_EQ(de->textureId, 0u);
   EXPECT_EQ(assets_.GetSprite("Flags/32/Germany"), de);
+}
+
+TEST_F(AssetsTest, AddedSpriteNeitherReadsFilesNorLogs) {
+  // A sound file, an undecodable one and no file at all: an ordinary lookup would load the first
+  // and report the other two.
+  for (const char* path : {"Flags/32/Germany", "Flags/32/broken", "Flags/32/Atlantis"}) {
+    EXPECT_EQ(assets_.AddedSprite(path), nullptr) << path;
+  }
+  EXPECT_TRUE(log_.Captured().empty());
+
+  // Those answers must not be remembered as failed lookups.
+  const engine::Sprite* de = assets_.GetSprite("Flags/32/Germany");
+  ASSERT_NE(de, nullptr);
+  EXPECT_EQ(de->rgba, Pixels(10));
+  EXPECT_EQ(assets_.GetSprite("Flags/32/Atlantis"), nullptr);
+  EXPECT_EQ(Errors().size(), 1u);
+
+  assets_.AddSprite("Flags/32/Austria", 1, 1, {1, 2, 3, 4});
+  const engine::Sprite* added = assets_.AddedSprite("Flags/32/Austria");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(assets_.GetSprite("Flags/32/Austria"), added) << "identity with the ordinary lookup";
+  assets_.AddText("Flags/32/note", "x");
+  EXPECT_EQ(assets_.AddedSprite("Flags/32/note"), nullptr) << "a text is not a sprite";
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 // Each bad lookup: nullptr, one error line naming the file and the problem, also when asked twice.
@@ -202,6 +245,19 @@
   ASSERT_NE(assets_.GetSprite("Flags/32/Germany"), nullptr);
   EXPECT_EQ(assets_.GetSprite("Flags/32/Germany")->rgba, (std::vector<uint8_t>{9, 9, 9, 9}));
 
+  // Sprites and records that callers already hold are updated in place too.
+  const engine::Sprite* france = assets_.GetSprite("Flags/32/France");
+  ASSERT_NE(france, nullptr);
+  assets_.AddSprite("Flags/32/France", 1, 1, {7, 7, 7, 7});
+  EXPECT_EQ(assets_.GetSprite("Flags/32/France"), france);
+  EXPECT_EQ(assets_.AddedSprite("Flags/32/France"), france);
+  EXPECT_EQ(france->width, 1);
+  EXPECT_EQ(france->rgba, (std::vector<uint8_t>{7, 7, 7, 7}));
+  const nlohmann::json* record = assets_.Json("IntegrationSettings");
+  assets_.AddJson("IntegrationSettings", nlohmann::json{{"appKey", "again"}});
+  EXPECT_EQ(assets_.Json("IntegrationSettings"), record);
+  EXPECT_EQ(record->at("appKey"), "again");
+
   // Adding where a lookup had failed makes the asset appear.
   EXPECT_EQ(assets_.Text("later"), nullptr);
   // The failed lookup above has been remembered; adding the asset must override that memory.
@@ -241,24 +297,13 @@
 // A settings file cut or garbled by hand must not put any of its text into the log: the
 // library's own message quotes the token it stopped at.
 TEST_F(AssetsTest, AParseErrorNamesTheByteAndTheKindButNeverTheText) {
-  struct Case {
-    const char* what;
-    const char* bytes;
-    const char* secret;  // text of the file that must stay out of the log
-  } cases[] = {
-      {"cut inside a string", R"({"appMetricaApiKey": "desktop-appmetrica-api-key)", "desktop-appmetrica"},
-      {"a bad literal", R"({"maxSdkKey": secretkey42})", "secretkey42"},
-      {"a bad escape", R"({"maxSdkKey": "abc\uZZ99-secret"})", "ZZ99"},
-      {"a control character", "{\"maxSdkKey\": \"key\x01secret\"}", "secret"},
-      {"bad UTF-8", "{\"maxSdkKey\": \"key\xff\xfesecret\"}", "secret"},
-  };
-  for (const Case& c : cases) {
+  for (const MalformedJson& c : kMalformedJson) {
     SCOPED_TRACE(c.what);
     log_.ClearCaptured();
-    // The distance from the start of the array is the row's index, giving bad0 to bad4. It works
+    // The distance from the start of the array is the row's index, giving bad0 to bad5. It works
     // because c is a reference into the array, not a copy. A new name per row keeps a remembered
     // failure from answering for the next file.
-    const std::string name = std::string("bad") + std::to_string(&c - cases);
+    const std::string name = std::string("bad") + std::to_string(&c - kMalformedJson);
     testutil::WriteFile(root_ / (name + ".json"), c.bytes);
     EXPECT_EQ(assets_.Json(name), nullptr);
     const auto errors = Errors();
@@ -280,6 +325,33 @@
   EXPECT_FALSE(assets_.ReportProblem("Skins: entry 3 is odd"));
   EXPECT_TRUE(assets_.ReportProblem("Skins: entry 4 is odd"));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Skins: entry 3 is odd", "Skins: entry 4 is odd"}));
+
+  // A problem reported as a warning follows the same rule and does not count among the errors.
+  EXPECT_TRUE(assets_.ReportProblem("Skins: entry 5 is odd", LogType::Warning));
+  EXPECT_FALSE(assets_.ReportProblem("Skins: entry 5 is odd", LogType::Warning));
+  EXPECT_EQ(log_.CapturedTexts(LogType::Warning), (std::vector<std::string>{"Skins: entry 5 is odd"}));
+  EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST(AssetsParseJson, SoundBytesGiveTheirValue) {
+  std::string error;
+  const auto value = engine::Assets::ParseJson(R"({"appKey": "k-1", "ads": {"enabled": true}})", error);
+  ASSERT_NE(value, nullptr) << error;
+  EXPECT_EQ(value->at("appKey"), "k-1");
+  EXPECT_EQ(value->at("ads").at("enabled"), true);
+}
+
+// Callers of the parser get its message without a log in between, so the message itself must
+// already be free of the file's text.
+TEST(AssetsParseJson, TheReasonNamesTheByteButNeverTheText) {
+  for (const MalformedJson& c : kMalformedJson) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(engine::Assets::ParseJson(c.bytes, error), nullptr);
+    EXPECT_NE(error.find("at byte "), std::string::npos) << error;
+    EXPECT_EQ(error.find(c.secret), std::string::npos) << error;
+    EXPECT_EQ(error.find("last read"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
